When a receipt cannot be read, the error gives only the path of the bad key, such as line_items[1].total_discount. It does not say which receipt that is, so someone holding a batch of receipts cannot find the broken one. We want a format error raised while reading a receipt's fields to also give the receipt's number, and an error inside a line to also give the item's name, when the JSON carries them. The current wording and path should stay at the front, the error type should stay the same, and the JSON we write must not change.

The receipt table and the `LineItem` table are plain lists of `jsonField` rows. When a row meets a value of the wrong kind, the reader throws `JsonFormatError`, and its message names the key by its path. That path starts at the receipt object, so it tells me where in a receipt the fault lies, but not which receipt it is. Receipts probably arrive many at a time, and then a path such as `line_items[1].total_discount` fits any of them.

The receipt already carries what is needed: its first row reads `receipt_number`. The line has an `item_name`, which is easier to look up than an index into an array. Neither value reaches the message today, because each row only knows its own key. The place that knows both the failure and the whole object is the reading of the table, so that is where I want to add the context.

`JsonFields` keeps its rows private and its `read` is not virtual, so I cannot hook into it from this file. It does accept any `Field`, though, and a `Field` is just a key with a read and a write function. So `labelled` builds an ordinary table from the rows and returns a table with one row that hands the whole record to it. On reading, that row catches `JsonFormatError` and throws a new `JsonFormatError` with the old text first and the label after it.

I considered wrapping each `jsonField` row instead. That would touch every row of both tables, and a row added later without the wrapper would silently lose the label. Catching the error around the receipts in the calling code would also work, but each caller would have to do it, and the line's item name would be harder to get there. Keeping it beside the tables covers every key listed in them, including nested records.

Take receipt "2-1001" whose second line is "Tea" with `total_discount` written as the integer 5. That member is an optional double under the strict rule, which only accepts a JSON real, so reading fails. Today the message says `Wrong type for "line_items[1].total_discount"` and then the expected kind. With the new lines the same text is followed by ` (item "Tea") (receipt "2-1001")`. The line's table adds its part first, because it is read from inside the receipt's table.

The label itself must not cause a second failure. If `receipt_number` arrives as the integer 1007, the row that reads it throws, and reading the label with `optionalText` would throw again and replace the first message with its own. `labelOf` therefore takes the raw value and dumps it, which gives ` (receipt 1007)` after the original text. The dump replaces invalid UTF-8 rather than throwing, for the same reason.

When the value is missing or null, `has` returns false and the label is empty, so the message stays as it is today. A list or an object under that key also gives no label, since dumping it could flood the message. Two cases remain outside the receipt's label or the line's label by nature. A receipt that is not an object fails before its table is used, so there is no number to give. A line that is not an object gets the receipt's number but no item name.

Payments and taxes need no label of their own for this purpose. They are read through the receipt's rows or a line's rows, so a bad payment is reported with the receipt number, and a bad tax within a line is reported with both labels. Their paths still point at the exact entry in the list.

Writing has to stay identical. The outer table starts from an empty object and calls its single row, which assigns the inner table's output to it, so the keys and their order come from the same rows as before. Callers still get a `const JsonFields` reference from `jsonFieldsOf`, and the table is still a function-local static. The inner table is copied into both lambdas, which costs a little once, when the static is built. Catching only `JsonFormatError` leaves any other exception alone.

Tests should pin the two examples above, checking that the message begins with the old text and ends with the labels. They should also cover a receipt without a `receipt_number`, where the message must carry no receipt label, and a write that produces the same keys in the same order. A check that compares a full message for a failed receipt would notice the longer text, so I still have to look for one. Checks on the exception type or on the path are unaffected.

@@ -6,9 +6,48 @@
  */
 #include "integration/connectors/loyverse/models/loyverseInvoice.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace tuvek {
 
 using namespace loyverse;
+
+namespace {
+
+// Names a record in an error message by its value under `key`, as in ` (receipt "2-1001")`. Empty
+// when that value is missing, null, a list or an object. Any other kind is taken as it stands,
+// because the value may itself be the one that could not be read.
+std::string labelOf(const JsonObjectReader& json, const std::string& noun, const std::string& key) {
+    if (!json.has(key)) return {};
+    const Json& value = json.json().at(key);
+    if (value.is_structured()) return {};
+    // Invalid UTF-8 is replaced, so that the label cannot fail and hide the error being reported.
+    const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return " (" + noun + " " + text + ")";
+}
+
+// A table of `rows` whose format errors end with the record's label. JsonFields offers no hook
+// around a whole record, so the result has a single row that passes the record on to the real
+// table. What is read and written stays the same.
+template <class T>
+JsonFields<T> labelled(const std::string& noun, const std::string& labelKey,
+                       std::initializer_list<typename JsonFields<T>::Field> rows) {
+    const JsonFields<T> inner(rows);
+    auto read = [inner, noun, labelKey](const JsonObjectReader& json, T& out) {
+        try {
+            out = inner.read(json);
+        } catch (const JsonFormatError& error) {
+            throw JsonFormatError(error.what() + labelOf(json, noun, labelKey));
+        }
+    };
+    auto write = [inner](Json& json, const T& value) { json = inner.write(value); };
+    return {{labelKey, std::move(read), std::move(write)}};
+}
+
+}  // namespace
+
 // Used for the receipt's tax sum and for a tax's amount and rate; the other numbers here keep
 // jsonField's default rule.
 constexpr auto kNumber = JsonRule::anyNumber;
@@ -18,7 +57,8 @@
 // swapped.
 template <>
 const JsonFields<LoyverseReceipt>& jsonFieldsOf<LoyverseReceipt>() {
-    static const JsonFields<LoyverseReceipt> table{
+    // Errors in the nested records pass through here too, so they also name the receipt.
+    static const JsonFields<LoyverseReceipt> table = labelled<LoyverseReceipt>("receipt", "receipt_number", {
         jsonField("receipt_number", &LoyverseReceipt::receiptNumber),
         jsonField("receipt_type", &LoyverseReceipt::receiptType),
         jsonField("created_at", &LoyverseReceipt::createdAt),
@@ -41,14 +81,15 @@
         jsonField("surcharge", &LoyverseReceipt::surcharge),
         jsonField("line_items", &LoyverseReceipt::lineItems),
         jsonField("payments", &LoyverseReceipt::payments),
-    };
+    });
     return table;
 }
 
 // A line has both "id" and "item_id"; the conversion takes the second as the invoice line's id.
 template <>
 const JsonFields<LineItem>& jsonFieldsOf<LineItem>() {
-    static const JsonFields<LineItem> table{
+    // The path gives only the line's index; the item's name is what a person can look up.
+    static const JsonFields<LineItem> table = labelled<LineItem>("item", "item_name", {
         jsonField("id", &LineItem::id),
         jsonField("item_id", &LineItem::itemId),
         jsonField("variant_id", &LineItem::variantId),
@@ -62,7 +103,7 @@
         jsonField("cost_total", &LineItem::costTotal),
         jsonField("line_taxes", &LineItem::lineTaxes),
         jsonField("total_discount", &LineItem::totalDiscount),
-    };
+    });
     return table;
 }
 
